The call-book sort test for equal keys cannot notice entries changing places, because the entries it compares look alike, and the bad-index case checks only the first entry's ID. Both cases should fail if entries without an ID lose their order, since users would see their call book shuffled.

EqualKeysChangeNothingAndBadIndexesAreNotTrusted sorts the result of EmptyBook() and compares it with a copy taken beforehand. Judging by its name and this use, EmptyBook() probably gives every entry an empty call ID and an empty name, so the entries differ only in Index. The sort sets each Index to the new position, which hides any exchange: if entries 3 and 40 changed places, both would be renumbered and the book would still equal `before`. The check therefore proves much less than the test name claims.

The second half has a similar gap. Every Index is 999, so a sort that used Index to break ties between equal keys would see no difference between the entries and could pass. Afterwards only the ID at position 0 and the renumbering are checked, so nothing says whether the right name came with the ID "7" or where the other entries went.

I want each entry to carry its own name, "N0" to "N79", set before the copy is taken. With that, exchanging entries 3 and 40 leaves "N40" at position 3 and the comparison fails, where today it passes. For the foreign indexes I prefer falling values, 999 down to 920. They are all still out of range for a book of 80, but a tie broken by Index would now reverse the entries without an ID. I keep the names local to this test instead of putting them into EmptyBook(), because other tests probably rely on its blank names.

The expected order follows from the documented contract: entries with equal keys keep their order, and an empty ID sorts after every numeric one. Entry 5 gets the ID "7", so "N5" moves to position 0, "N0" to "N4" move to positions 1 to 5, and "N6" onward stay where they are. The test should pin down that whole order, together with the empty IDs behind the first entry. The names fit the six-character field, and the sort itself needs no change.

@@ -66,16 +66,28 @@
 
 TEST(CommBookSort, EqualKeysChangeNothingAndBadIndexesAreNotTrusted) {
     auto book = EmptyBook();
+    // Every entry has a name of its own: the sort renumbers Index, so two
+    // exchanged entries without names would look as if nothing had moved.
+    for (int i = 0; i < kCommBookCount; ++i)
+        book[i].Name.assignWithNul("N" + std::to_string(i));
     const auto before = book;
     ModCommBook::SortCommuBook(book);
     EXPECT_EQ(book, before);
 
     // Index values from a foreign file are out of range: the sort must not use them.
-    for (auto& e : book)
-        e.Index = 999;
+    // They fall from entry to entry, so a tie broken by Index would reverse the empties.
+    for (int i = 0; i < kCommBookCount; ++i)
+        book[i].Index = static_cast<int16_t>(999 - i);
     book[5].CallID.assignWithNul("7");
     ModCommBook::SortCommuBook(book);
     EXPECT_EQ(book[0].CallID.cut(), "7");
+    EXPECT_EQ(book[0].Name.cut(), "N5");
+    // The entries before it move down by one, the ones after it stay.
+    for (int k = 1; k < kCommBookCount; ++k) {
+        const int from = k <= 5 ? k - 1 : k;
+        EXPECT_EQ(book[k].CallID.cut(), "") << k;
+        EXPECT_EQ(book[k].Name.cut(), "N" + std::to_string(from)) << k;
+    }
     for (int k = 0; k < kCommBookCount; ++k)
         EXPECT_EQ(book[k].Index, k);
 }
